The rename box handles two everyday editing actions badly. Pasting text that spans several lines normally keeps only what stands before the first line break, so a heading copied with a leading blank line pastes nothing. Ctrl+Backspace is left to the plain edit control, which can type a stray control character into the title.

Text with line breaks should paste as one line: its non-empty lines, trimmed and joined by single spaces. Ctrl+Backspace should delete the selection or, without one, the word before the caret. Pasting text without line breaks must work as it does now.

The box over the title is a standard one-line edit control with a subclass procedure in front of it. That procedure answers Enter, Escape and Ctrl+A on key down and swallows the characters 1, 13 and 27 that those keys produce. Whatever it does not answer goes to DefSubclassProc, so pasting and Ctrl+Backspace behave exactly as the control decides.

For pasting, the control's own rule is the problem. A one-line edit control takes clipboard text only up to the first carriage return. That suits a field where a second line makes no sense, but titles are often copied from documents, mails or web pages, where a heading wraps or is selected together with the break around it. The user then sees part of the text, or none of it, with no hint why.

Take the clipboard text "Budget\r\n  Q3 plan\r\n". Today WM_PASTE reaches the control untouched and the box receives "Budget". With the new handling it receives "Budget Q3 plan". For "\r\nBudget" the control stops at once and inserts nothing, whereas the new code inserts "Budget".

Ctrl+Backspace has a different cause. The key arrives as WM_KEYDOWN with VK_BACK and then as WM_CHAR with the value 127. Neither is handled now, and the WM_CHAR filter lets 127 through. The plain control commonly inserts that as U+007F, which is drawn as a box or not at all. Some newer versions of the control may delete a word by themselves, but I do not want the result to depend on the system. A card's title is stored and shared between PCs, so a stray control character would travel further than this box.

For pasting, I handle WM_PASTE rather than Ctrl+V on key down. The control normally sends itself WM_PASTE for Ctrl+V, for Shift+Insert and for the Paste item of its context menu, so one case covers all three. A key handler would leave the menu item with the old behaviour. I considered ES_MULTILINE, which would accept the breaks, but then Enter, scrolling and the stored title would all need extra care to remain a single line.

The handler steps in only when the clipboard text contains a carriage return or a line feed. Without one, PasteSeveralLines returns false and the message goes on to DefSubclassProc as before. This matters because joining trims each line: a user who pastes "Q3 " in front of another word wants to keep the trailing space. Text that does contain a break loses the white space at both ends of every line, which is intended, since indentation from a document has no place in a title.

JoinLines cuts at each '\r' or '\n' separately, so a CR LF pair yields an empty piece between the two characters. Empty pieces are skipped, and so are lines of white space alone, because TrimWhitespace turns them into empty text. No special treatment of the pair is needed, and several blank lines in a row still give one space. If nothing remains after joining, the function also returns false. An EM_REPLACESEL with empty text would be a deletion of my own making, and the control can keep deciding what such a paste does.

Reading the clipboard needs some care. OpenClipboard fails while another program holds it open, and GetClipboardData returns null when there is no text. In both cases ClipboardText returns an empty string and the control gets its usual turn. The global memory block can be larger than its text, and a careless program may omit the terminating zero, so I view the block by its GlobalSize and cut at the first zero instead of trusting a terminator. The lock is released and the clipboard closed before anything is sent to the control, because its own paste may have to open the clipboard again.

The joined text goes in through EM_REPLACESEL with TRUE as wParam. It therefore replaces the current selection, as a paste does, and can be undone. The control's text limit should also apply to this insertion as it does to a normal paste; that is worth checking once with a very long clipboard text. I add no limit of my own, since the aim is to bring in the missing lines and not to change how long a title may be.

Ctrl+Backspace is handled on key down, next to Ctrl+A, and 127 joins the swallowed characters. This is the pattern the procedure already follows for its other keys. Acting on WM_CHAR alone would leave a control that reacts to the key down free to act as well. Because Ctrl+A and Ctrl+Backspace both ask for the Ctrl key, that test moves into a small CtrlDown function, with the same GetKeyState check as before.

DeleteWordBeforeCaret first asks for the selection. If there is one, it deletes exactly that. Otherwise it walks back from the caret over white space and then over the word in front of it. With "Trip to Oslo" and the caret at position 12, it selects positions 8 to 12 and leaves "Trip to ". Pressing the keys again skips the space, finds the start of "to" at position 5 and leaves "Trip ". At position 0 there is nothing to delete and the function returns without touching the control. Words end at white space only, so "Q3-plan" goes as a whole. Cutting only beside white space also never splits a surrogate pair.

Little else has to change. The comment above the WM_CHAR filter says that the swallowed characters would only beep, which is not true of 127, so it has to say what that one does. The comment at the top of the file describes how the box behaves and should mention both abilities. The new helpers need the headers for iswspace, std::wstring and std::wstring_view. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

A test should drive the real box. It should paste "Budget\r\n  Q3 plan\r\n" and expect "Budget Q3 plan", paste "\r\nBudget" and expect "Budget", and paste "Q3 " without a break and find the trailing space still there. A paste over a selection should replace only that selection. For the key, "Trip to Oslo" should shrink as described, a selection in the middle should disappear alone, and a WM_CHAR of 127 should leave the text unchanged. Ctrl+A should still select everything, because its condition now goes through CtrlDown.

@@ -1,4 +1,5 @@
 // Renaming a card in place: a one-line box over the title; Enter or leaving commits, Escape cancels.
+// Text of several lines is pasted as one line, and Ctrl+Backspace deletes the word before the caret.
 #include "draw/ProgramModule.h"
 #include "text/Whitespace.h"
 #include "card/CardWindow.h"
@@ -11,10 +12,91 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr UINT_PTR kTitleEditSubclassId = 3;
 constexpr wchar_t kDefaultTitle[] = L"New card";
 constexpr wchar_t kCaptionPrefix[] = L"Sorvin - ";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+bool CtrlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND edit) {
+    std::wstring text;
+    if (!OpenClipboard(edit)) {
+        return text;
+    }
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (units != nullptr) {
+        // The block may be larger than its text, and its final zero may be missing.
+        const std::wstring_view block(units, GlobalSize(memory) / sizeof(wchar_t));
+        text = block.substr(0, block.find(L'\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines that are not blank, trimmed, with one space between them.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::wstring line = TrimWhitespace(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += L' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// Pastes text of several lines as one; false when the clipboard holds none, for the box's own paste,
+// which ends at the first line break.
+bool PasteSeveralLines(HWND edit) {
+    const std::wstring text = ClipboardText(edit);
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring line = JoinLines(text);
+    if (line.empty()) {
+        return false;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+// Deletes the selection or, without one, the word before the caret and the white space after it.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = ReadWindowText(edit);
+        size_t start = from;
+        while (start > 0 && std::iswspace(text[start - 1])) {
+            --start;
+        }
+        while (start > 0 && !std::iswspace(text[start - 1])) {
+            --start;
+        }
+        if (start == to) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, to);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 LRESULT CALLBACK TitleEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR data) {
@@ -29,14 +111,24 @@
             card->CommitTitleEdit(false);
             return 0;
         }
-        if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        if (wParam == VK_BACK && CtrlDown()) {
+            DeleteWordBeforeCaret(edit);
+            return 0;
+        }
+        if (wParam == 'A' && CtrlDown()) {
             SendMessageW(edit, EM_SETSEL, 0, -1);
             return 0;
         }
         break;
     case WM_CHAR:
-        // Ctrl+A, Enter and Escape are handled on key down; as characters they would only beep.
-        if (wParam == 1 || wParam == 13 || wParam == 27) {
+        // Ctrl+A, Enter, Escape and Ctrl+Backspace are handled on key down; as characters the first
+        // three would only beep, and the last (127) could end up in the title.
+        if (wParam == 1 || wParam == 13 || wParam == 27 || wParam == 127) {
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        if (PasteSeveralLines(edit)) {
             return 0;
         }
         break;
